When a data folder is already held, the refused player is told only that the folder "is in use by another player". Nothing says which process that is, so a user with a forgotten or hung player has to hunt for it. The refusal should also give the process id of the holder, after the present wording, whenever a live holder can be determined; otherwise the message stays as it is. The lock file may carry this information while the folder is held. Who gets the lock must not depend on it, and a failure to record it must not make Acquire fail.

Acquire opens the lock file, takes a non-blocking exclusive flock on it and keeps the descriptor in m_fd. When flock fails with EWOULDBLOCK, the error is a fixed sentence built from the folder name: the folder is in use by another player. That is true, but it leaves the user with no next step. A player that hangs without a window, or one started from another session, keeps the lock, and the message gives nothing to look up in a process list.

The code has no better answer today because the holder leaves no trace of itself. Acquire stores the descriptor and returns without writing anything to the lock file, and flock has no query that returns the owner. If the refused process is to name the holder, the holder has to write its id somewhere the refused process can read. The lock file is the natural place: both processes have it open at that moment, and the O_RDWR in the open call already allows both the write and the read.

The alternative is to ask the system, for instance by searching /proc/locks for the inode of the lock file. That works only on Linux, and it needs more parsing than the message is worth. Switching to fcntl record locks would give F_GETLK, which reports a pid, but those locks belong to the process. The comment above the flock call says that a second DataFolderLock in the same process is refused too, and record locks would lose that. So flock stays the only thing that decides who holds the folder, and the recorded id only feeds the error text.

After a successful flock, WriteHolder truncates the file and writes the process id followed by a newline. It returns nothing, and Acquire goes on to store the descriptor whatever happened. A full disk may therefore cost the user the number in a message, but it does not cost them the folder. If the write comes up short, WriteHolder clears the file again, so that part of a number is not normally left behind.

On the refused side, ReadHolder runs before the descriptor is closed, and only for EWOULDBLOCK. The errno of flock is already saved in why, so the pread and kill calls inside ReadHolder cannot disturb it. The function accepts a positive number only when a newline follows directly, which rules out a truncated number as well as unrelated content. An empty lock file gives no holder, and the refusal then reads as it does now.

The harder case is a stale id. A player that is killed never reaches Release, so its id stays in the file although the system has dropped its lock. The next holder overwrites that id, but there is a short gap between its flock and its write in which a third process can be refused and read the old number. ReadHolder therefore sends signal 0 with kill, which only checks that the process exists. A result of EPERM also counts as alive, because the process is there but belongs to someone else. If the old number has meanwhile been reused by another process, the message can still be wrong within that gap. I accept that, because the number is a hint and nothing acts on it.

Release has to clear the id as well, and the order matters. It truncates the file before LOCK_UN, while this object still holds the lock. If it unlocked first, another player could take the lock and write its own id in between, and the late truncation would erase that id. A failed truncation is harmless here: the file keeps an old number, which the next holder normally replaces.

Suppose process 4242 holds the folder named data and a second player calls Acquire on it. Under the present lines the error is "the data folder data is in use by another player". Under the new lines the file contains "4242" and a newline, kill finds the process, and the error becomes "the data folder data is in use by another player (process 4242)". If the file instead contains "4242" without a newline, from_chars stops at the end of the buffer, ReadHolder returns nothing, and the error is the present sentence unchanged.

The number goes at the end so that code or tests which look for the present wording inside the error still find it. An exact comparison against the whole sentence would notice the suffix, and that still has to be checked. The branch for other flock failures keeps its text. PlayerTest.cpp expects Acquire to return true on its busy folder, and recording the id cannot change that result, since the return value does not depend on it.

A test can pin most of this down in one process, because two DataFolderLock objects already exclude each other there. The first one acquires the folder, the second is refused, and its error should end with the test's own process id in parentheses. After the first one calls Release, the lock file should be empty and the second should succeed. A further case can take the flock directly on a lock file containing something other than a number, and expect the plain sentence. A file holding the id of a child that has exited and been waited for should give the plain sentence too.

@@ -1,24 +1,62 @@
 /*
  * Claims a data folder through an exclusive flock on a lock file inside it, and separately tests
  * whether a given file could be written. Acquire creates the folder, opens the lock file and keeps
- * its descriptor in m_fd, which holds the lock until Release. CanWrite takes no lock and touches
- * no member.
+ * its descriptor in m_fd, which holds the lock until Release. While the lock is held, the file
+ * carries the holder's process id, so that a refused player can say which process has the folder.
+ * CanWrite takes no lock and touches no member.
  */
 #include "platform/device/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "platform/device/AtomicFile.h"
 
 namespace fs = std::filesystem;
 
 namespace Platform {
+
+namespace {
+
+// The lock file holds one line, the process id of the player that has the folder. It only serves
+// the message to a refused player: the flock alone decides who holds the folder.
+
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Makes this process's id the whole content of the lock file. A failure is not reported, since the
+// lock is good without it.
+void WriteHolder(int fd) {
+    if (!ClearHolder(fd)) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) ClearHolder(fd);
+}
+
+// The process id in the lock file, or nothing when there is none or no such process runs.
+std::optional<pid_t> ReadHolder(int fd) {
+    std::array<char, 32> text{};
+    const ssize_t got = ::pread(fd, text.data(), text.size(), 0);
+    if (got <= 0) return std::nullopt;
+    const char* const end = text.data() + got;
+    pid_t pid = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, pid);
+    // The newline shows that the number is whole.
+    if (failure != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+    // A killed player leaves its id behind until the next holder writes its own. Signal 0 sends
+    // nothing and only checks that the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 bool DataFolderLock::Acquire(const std::string& folder, std::string& error) {
     // An earlier lock is given up first, so a failed Acquire leaves the object holding nothing.
@@ -39,17 +77,23 @@
     // to this opening of the file, so a second DataFolderLock in the same process is refused too.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        std::optional<pid_t> holder;
+        if (why == EWOULDBLOCK) holder = ReadHolder(fd);
         ::close(fd);
         error = why == EWOULDBLOCK ? "the data folder " + folder + " is in use by another player"
                                    : "cannot lock the data folder " + folder + ": " + std::strerror(why);
+        if (holder) error += " (process " + std::to_string(*holder) + ")";
         return false;
     }
+    WriteHolder(fd);
     m_fd = fd;
     return true;
 }
 
 void DataFolderLock::Release() {
     if (m_fd < 0) return;
+    // Cleared while the lock is still held; later it could erase the id of the next holder.
+    ClearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
